The self-hosted first-run test repeats the export from the same folder but checks only two console texts of that repeat. It should also confirm that the repeat succeeds, leaves the key files untouched, and produces its own package that the saved private key opens.

The last part of the self-hosted test runs the exporter a second time and looks only at again.out. It expects the line saying that the existing public key is used, directly followed by the settings export, and it expects the word Generating to be absent. Both are statements the program makes about itself. Neither again.status nor the files of the second run are examined, so the claim in the comment that the key pair is reused rests on console text alone.

The operator cares about the result: a private key kept from the first run must still open a later package. Suppose a run prints the reuse message but rewrites public_key.pem. The present checks accept that output, because the expected message is there and Generating is not. If I read both PEM files before the second run and compare them afterwards, the same run fails on the public key. Decrypting the second package covers the other half, because an archive encrypted for some different key does not open even when both files are unchanged.

The second package has to be told apart from the first. temp_entries lists everything in tmp, and the first run's folder should still be there, so taking element 0 would depend on directory order. I prefer a small fixture helper that drops the folders already known. With one known folder a and a listing of a and b, temp_entries returns both, while the helper returns just b. Clearing tmp before the second run would also work, but it would no longer show that the new package appears beside the earlier one. std::erase on a vector does the removal without a further header.

The status and the folder count should be assertions that stop the test, since the later steps index into the result. For the contents I compare the number of distinct entry names and the text of settings.jsonl with the first run. The seeded rows and the installation do not change between the two runs, so these should match. I leave timestamps and whole listings out of the comparison, because they can probably differ between two correct runs. The existing console checks stay as they are.

@@ -85,6 +85,14 @@
     std::vector<fs::path> temp_entries() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(tmp.path())) out.push_back(e.path());
+        return out;
+    }
+
+    // Lists the entries of tmp that are not among the known ones, so that the folder of a later
+    // run can be told from those of earlier runs.
+    std::vector<fs::path> temp_entries_since(const std::vector<fs::path>& known) const {
+        auto out = temp_entries();
+        for (const auto& folder : known) std::erase(out, folder);
         return out;
     }
 
@@ -209,12 +217,26 @@
               R"({"issue_tracker_id": "0b000000-0000-4000-8000-0000000000a1", "name": "Beta", "config": null})" "\n");
 
     // A second run from the same folder reuses the key pair.
+    const std::string private_key = utils::read_file(work.path() / ".keys" / "private_key.pem");
+    const std::string public_key = utils::read_file(work.path() / ".keys" / "public_key.pem");
     auto again = run(settings_answer() + "1\n\n");
+    ASSERT_EQ(again.status, 0) << again.err;
     // Keys now exist from the first run, so the reuse message comes right before exporting and
     // nothing is generated.
     EXPECT_NE(again.out.find("[INFO] Using existing public key for encryption.\n[INFO] Exporting settings..."),
               std::string::npos);
     EXPECT_EQ(again.out.find("Generating"), std::string::npos);
+    EXPECT_EQ(utils::read_file(work.path() / ".keys" / "private_key.pem"), private_key);
+    EXPECT_EQ(utils::read_file(work.path() / ".keys" / "public_key.pem"), public_key);
+    // The second package lies in a folder of its own, and the first run's private key opens it.
+    auto added = temp_entries_since(folders);
+    ASSERT_EQ(added.size(), 1u);
+    std::map<std::string, utils::Json> repeated;
+    for (const auto& e : package_contents(added[0] / package.filename(), {"data/settings/settings.jsonl"})) {
+        repeated[e["name"]] = e;
+    }
+    EXPECT_EQ(repeated.size(), by_name.size());
+    EXPECT_EQ(repeated["data/settings/settings.jsonl"]["text"], by_name["data/settings/settings.jsonl"]["text"]);
 }
 
 TEST_F(Dialogue, CloudTargetAsksAgainAndDerivesTheOrganisationId) {
